The blend span tests barely check what happens around a destination. One byte after the span is guarded and nothing before it, so a loop that writes ahead of its first pixel, or skips a few bytes and then writes past the end, can pass unnoticed. Every guarded destination also starts at the beginning of its own allocation, although real rows start at any byte address. Stray writes close to the span on either side should make these tests fail, and the opacity, rule blend, rule wipe and alpha tests should also run with destinations that start off a vector's alignment.

`TDest` is the destination buffer behind these checks. At present it fills `bytes` with noise, copies that to `old`, and appends a single `kGuard` byte. `GuardKept` then looks at `bytes.back()` and nothing else, so the whole protection around a span is the one byte directly after it.

The first gap is on the front side. `data()` returns `bytes.data()`, so the span begins at the first byte of the vector's storage and there is nothing ahead of it to compare. A usual way to finish a vector loop is to step back and redo one whole block that ends at the last pixel, and that goes wrong when the span is shorter than the block. For a one-pixel span of three bytes, a 16-byte block ending at the last byte would start 13 bytes before the span. Those 13 bytes belong to the heap, and no assertion in the present code reads them.

The second gap is on the back side, and it comes from `everyOther`. In that mode the loops blend pixels 0, 2, 4 and so on, and leave the ones between alone. Take two blended pixels, which make a span of nine bytes, 0 to 8. The present guard is byte 9. If the loop blended one pixel too many, it would write pixel 4, which is bytes 12 to 14. Byte 9 belongs to the skipped pixel 3 and keeps its value, so `GuardKept` returns true while the loop has written outside the vector.

The third gap is alignment. Because every `TDest` span starts where its storage starts, its address has whatever alignment the allocator gives, typically 16 bytes. The rows the game blends are packed 24-bit pixels, so a picture placed at column x starts 3 * x bytes into a row, and the loops have to accept any address. A store that wrongly demands alignment could therefore pass here and fail only in a real draw.

All three gaps sit in the same helper, so I solve them there. `TDest` gets a `storage` vector filled with `kGuard`, and `bytes` becomes a `std::span` over the part that belongs to the test. Ahead of the span lie 32 guard bytes plus a `shift` chosen by the test, and behind it lie another 32. `GuardKept` checks both stretches in full.

I choose 32 because it is the width of an AVX2 register, the widest that `TSimdLevel` names. It also covers the `everyOther` case, where the next pixel wrongly blended ends six bytes past the span. A smaller number would do for that case alone, but a whole vector also holds a complete misplaced store directly next to the span, and it lets one constant serve both the guard and the range of shifts.

Worked through for the nine-byte span with a shift of 2, `storage` is 32 + 2 + 9 + 32 = 75 bytes. The span occupies positions 34 to 42, and the guards are positions 0 to 33 and 43 to 74. The stray pixel at span bytes 12 to 14 lands on positions 46 to 48, so `GuardKept` returns false unless all three written values happen to be 0x5A. The one-pixel span with a shift of 1 starts at position 33, and the 16-byte block that runs back from its end covers positions 20 to 35, so it overwrites guard positions 20 to 32 and is caught as well.

Keeping the name `bytes` for the span is deliberate. The assertions index `dst.bytes[i]` from the first byte of the span, and a `std::span` supports the same indexing. The alternative is to keep `bytes` as the whole buffer and add a start offset to every access, which touches each expected-value check and makes it easy to forget the offset in one of them. The price is that `bytes` points into `storage`, so a copied `TDest` would look at the wrong object's buffer. I delete the copy operations to rule that out. The members are declared in the order `old`, `storage`, `bytes`, since `bytes` is initialised from `storage`.

For the shift I use the pixel count modulo 32 instead of another nested loop. The opacity test already repeats its comparisons for each alpha, and a full loop over shifts would multiply that work. Its counts run from 1 to 90, so every remainder from 0 to 31 occurs at least twice. The rule blend, rule wipe and alpha tests use short lists of counts, so they reach fewer shifts, but each list gives zero as well as odd and even ones. I note the values beside each destination so that nobody assumes full coverage there.

The shift makes `shift` an explicit constructor argument with no default. A destination that silently started at the allocator's alignment would bring back the present situation, and all the places that build a `TDest` have a count at hand. The seeds stay the same, so the noise a span holds before a call is the same noise as today, and `old` still gives the skipped pixels their expected values.

There is one trade-off. With 32 bytes of slack, an address sanitizer no longer notices a loop that reads a few bytes past the destination, or writes back the value it has just read there. The guards detect changed bytes, not mere accesses. I accept that, because a changed neighbour is what damages a picture, and the present sanitizer check depends on a special build, whereas the guards work in every build.

None of this asks more of the loops than their interface says: they take plain byte pointers with no alignment condition, and they write only the pixels counted. The checks should therefore hold at every level the processor runs. The needed pieces are `std::all_of` and `std::copy` from `<algorithm>` and the `<span>` header, which the screen manager's own interface already uses, so the language version is no obstacle. The comment at the top of the file should mention the start positions too.

@@ -1,5 +1,6 @@
 // The span loops against the multiply table, at every vector level this
-// processor runs, over lengths that end inside and outside whole blocks.
+// processor runs, over lengths that end inside and outside whole blocks and
+// destinations that start on and off a vector's alignment.
 #include "screen/BlendSpans.h"
 #include "SimdLevels.h"
 #include "screen/Dibbox.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,17 +41,40 @@
 
 constexpr uint8_t kGuard = 0x5A;
 
-// A destination with guard bytes after the span; checks them on request.
+// The widest vector in bytes: shifts of 0 to 31 give a destination every alignment to it.
+constexpr size_t kVectorBytes = 32;
+
+// A destination with guard bytes on both sides of the span; checks them on request.
 struct TDest {
-    // old keeps the bytes as they were before the call, without the guard, so skipped pixels can
-    // be compared with what they held; only bytes gets the guard.
-    explicit TDest(size_t n, uint32_t seed) : bytes(Noise(n, seed)), old(bytes) {
-        bytes.push_back(kGuard);
-    }
+    // A whole vector on each side. With everyOther the next pixel a loop could wrongly blend lies
+    // three to five bytes past the span, so a guard of one byte would miss it.
+    static constexpr size_t kGuardBytes = kVectorBytes;
+
+    // The span starts shift bytes after the front guard; the bytes between are guard bytes too.
+    // old keeps the span as it was before the call, so skipped pixels can be compared with what
+    // they held.
+    TDest(size_t n, uint32_t seed, size_t shift)
+        : old(Noise(n, seed)), storage(kGuardBytes + shift + n + kGuardBytes, kGuard),
+          bytes(storage.data() + kGuardBytes + shift, n) {
+        std::copy(old.begin(), old.end(), bytes.begin());
+    }
+    // bytes points into storage, so a copy would look at the other object's buffer.
+    TDest(const TDest&) = delete;
+    TDest& operator=(const TDest&) = delete;
+
     uint8_t* data() { return bytes.data(); }
-    bool GuardKept() const { return bytes.back() == kGuard; }
-    std::vector<uint8_t> bytes;
+    // Whether all the bytes before and after the span still hold the guard value.
+    bool GuardKept() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* front = storage.data();
+        const uint8_t* spanStart = bytes.data();
+        const uint8_t* spanEnd = spanStart + bytes.size();
+        return std::all_of(front, spanStart, isGuard) &&
+               std::all_of(spanEnd, front + storage.size(), isGuard);
+    }
     std::vector<uint8_t> old;
+    std::vector<uint8_t> storage;
+    std::span<uint8_t> bytes; // the span alone, inside storage
 };
 
 } // namespace
@@ -67,7 +92,10 @@
                 const auto a = Noise(n, 1 + count);
                 const auto b = Noise(n, 1000 + count);
                 for (uint32_t alpha : {0u, 1u, 128u, 200u, 255u}) {
-                    TDest rounded(n, 7), truncated(n, 8), odd(n, 9);
+                    // The shift follows the count, so the 90 counts pass every alignment at least
+                    // twice without another loop.
+                    const size_t shift = count % kVectorBytes;
+                    TDest rounded(n, 7, shift), truncated(n, 8, shift), odd(n, 9, shift);
                     // The rounded routine takes both table alphas, here complementary. The
                     // truncated one takes one alpha and uses 255 - alpha for the background.
                     BlendSpanRounded(rounded.data(), a.data(), b.data(), count, alpha, 255 - alpha,
@@ -112,7 +140,8 @@
             // Offsets beyond 255 in either direction saturate: -300 clamps every coverage to 0,
             // and 300 clamps every one to 255.
             for (int32_t offset : {-300, -255, -254, -128, -1, 0, 1, 127, 254, 255, 300}) {
-                TDest dst(3 * count, 14);
+                // These counts give the shifts 0, 1, 4, 15, 16, 17 and 31.
+                TDest dst(3 * count, 14, count % kVectorBytes);
                 RuleBlendPixels24(dst.data(), src.data(), bg.data(), mask.data(), count, offset,
                                   level);
                 for (size_t p = 0; p < count; ++p) {
@@ -144,7 +173,8 @@
                 // Thresholds 256 and 0xFFFFFFFF exceed any mask byte. Compared unsigned, below
                 // then shows all source and above shows none.
                 for (uint32_t t : {0u, 1u, 127u, 128u, 129u, 254u, 255u, 256u, 0xFFFFFFFFu}) {
-                    TDest dst(3 * count, 24);
+                    // These counts give the shifts 0, 1, 16, 17 and 18.
+                    TDest dst(3 * count, 24, count % kVectorBytes);
                     RuleWipePixels24(dst.data(), src.data(), bg.data(), mask.data(), count, t,
                                      above, level);
                     for (size_t p = 0; p < count; ++p) {
@@ -169,7 +199,8 @@
             // destination have three.
             const auto overlay = Noise(4 * count, 31);
             const auto bg = Noise(3 * count, 32);
-            TDest dst(3 * count, 33);
+            // These counts give the shifts 0, 1, 15, 16, 17 and 31.
+            TDest dst(3 * count, 33, count % kVectorBytes);
             AlphaOverPixels24(dst.data(), bg.data(), overlay.data(), count, level);
             for (size_t p = 0; p < count; ++p) {
                 const uint8_t a = overlay[4 * p + 3];
